A tick can hold several tempo changes, or several changes of one controller on the same instrument. Setting a value there in the controllers lane alters just the first of them, so a later one still overrides the value the user drew. Setting a value should leave a single change at that tick, per instrument for controllers, carrying the drawn value. Clearing the extras should count as a change.

Both setters look for an event at exactly `place.offset` and stop at the first match. `SetTempoAt` returns straight from the loop with `ChangeTempo` on that event, and `SetControllerAt` stores it in `found` and breaks. That is fine when the tick holds one change, but nothing in these loops rules out two. A measure keeps its events in sounding order, so of two changes on one tick the later one in the list is probably the one that holds afterwards. The drawn value then lands on an event that is overridden at once.

Take two tempo events at offset 960, with 500000 and then 400000 microseconds, and a point whose level gives 100 BPM, which is 600000 microseconds. Today the first becomes 600000 and the second stays at 400000, so playback most likely goes on at 150 BPM. If the first already holds 600000, `ChangeTempo` has nothing to do and the setter answers false, although the tempo in effect is not the drawn one. With the new lines the first event is deleted, the second takes 600000, and the answer is true in both situations.

The smallest remedy is to change the last match instead of the first. That makes the value effective but leaves an overridden event on the tick. The view's drag handling already calls `DeleteLaneEventsBetween` over a span that includes the point it then sets, so a drag leaves one change at that point, and a plain click should end the same way. Writing the value to all matches would keep pointless duplicates. I prefer to keep the last event rather than delete them all and insert afresh, because a tick with a single change then still goes through `ChangeTempo` or `ChangeValue` exactly as before.

Deleting can alter the list being walked, so both setters first gather their matches in `stacked` and act after the loop. `DeleteAllButLast` does nothing for a single entry, and an empty `stacked` still leads to insertion, also when there is no `master`. The controller search keeps its test on the instrument, so a change of the same controller on another instrument at that tick is not gathered. One thing to check is a control event that mirrors a score chunk: deleting one through its source must leave the other gathered pointers valid. The span deletion relies on the same thing, so I expect it to hold.

A test should put two tempo changes on one tick, set a third value, and expect one event with that value and a true result, including when the last event already has the drawn value. For controllers it should do the same with two instruments on the tick and pass only one of them, expecting the other instrument's change to survive. A tick with one change that already has the value should still answer false.

@@ -57,6 +57,15 @@
   return system && system->GetBarCount() <= 1 && cell.Width() > 0;
 }
 
+// Of the events gathered at one tick only the last stays: it is the one in
+// effect after the tick, and the others would just be overridden by it.
+// The walk over the measure's list must be over, as deleting can alter it.
+bool DeleteAllButLast(COperationManager& manager, const std::vector<CMidiTrackEvent*>& stacked) {
+  bool deleted = false;
+  for (size_t i = 0; i + 1 < stacked.size(); ++i) deleted |= stacked[i]->Delete(manager);
+  return deleted;
+}
+
 // The cell spans the bar; the measure may count its ticks differently.
 int32_t OffsetInCell(const CMidiMeasureRect& cell, int32_t x) {
   // The 64-bit product cannot overflow. In a cell 1920 wide over a measure of 3840 ticks, x 480
@@ -82,11 +91,15 @@
   const int32_t bpm = LaneYToTempo(std::clamp(point.y, 0, kLaneUnits - 1));
   const int32_t microseconds = CMidiTempo::ConvertTempoBpm(bpm);
   CMidiMeasure* master = LaneEventMeasure(cells, *place.cell);
+  std::vector<CMidiTrackEvent*> stacked;
   if (master)
     for (CMidiTrackEvent* event : master->GetEvents())
       if (IsLaneTempo(*event) && event->GetTimeInMode(cells.GetValueMode()) == place.offset)
-        return static_cast<CMidiTempo*>(event)->ChangeTempo(manager, microseconds);
-  return InsertTempo(manager, place.cell->GetMeasure(), place.offset, microseconds) != nullptr;
+        stacked.push_back(event);
+  if (stacked.empty())
+    return InsertTempo(manager, place.cell->GetMeasure(), place.offset, microseconds) != nullptr;
+  const bool deleted = DeleteAllButLast(manager, stacked);
+  return static_cast<CMidiTempo*>(stacked.back())->ChangeTempo(manager, microseconds) || deleted;
 }
 
 bool SetControllerAt(COperationManager& manager, const CControllerLaneCells& cells, CPoint point,
@@ -100,21 +113,23 @@
   const int32_t value = ControllerValueAtLaneY(controller, std::clamp(point.y, 0, kLaneUnits - 1));
   bool changed = false;
   for (CMidiInstrument* instrument : instruments) {
-    CMidiControlEvent* found = nullptr;
+    std::vector<CMidiTrackEvent*> stacked;
     for (CMidiTrackEvent* event : measure->GetEvents())
       if (IsLaneController(*event, controller) &&
           static_cast<CMidiControlEvent*>(event)->GetInstrument() == instrument &&
           event->GetTimeInMode(cells.GetValueMode()) == place.offset) {
-        // The edit waits until the search is over, so whatever it does to the event list cannot
+        // The edits wait until the search is over, so whatever they do to the event list cannot
         // disturb this loop.
-        found = static_cast<CMidiControlEvent*>(event);
-        break;
+        stacked.push_back(event);
       }
-    if (found)
-      changed |= found->ChangeValue(manager, controller, value);
-    else
+    if (!stacked.empty()) {
+      changed |= DeleteAllButLast(manager, stacked);
+      changed |= static_cast<CMidiControlEvent*>(stacked.back())
+                     ->ChangeValue(manager, controller, value);
+    } else {
       changed |= InsertMidiControlEvent(manager, measure, instrument, place.offset, controller,
                                         value) != nullptr;
+    }
   }
   return changed;
 }
